A block transfer can be settled by a response that belongs to another message. When SendMessage is waiting for its block and a response arrives on a different track that still has an entry in the pending map, the transfer takes that response as its own. It can then move on although its block was never acknowledged, or end because something else was aborted. A waiting transfer should react only to responses on its own track. Responses on other known tracks should still settle their own pending counts, and GetPendingCount should keep reporting plain block counts.

HandleDcpResponse does two things with a response. It first looks up the track in m_pendingRequests and lowers that track's count, and it then writes a response code into m_nResponse and wakes the waiting transfer. The only filter between the two steps is whether the track has an entry at all. Nothing compares the response's track with the track that SendMessage is currently sending on, so any known track can supply the code.

Other known tracks are easy to come by. SendDcpBlock counts every block it sends, and it probably also serves single-block messages that nobody waits for. Such a message leaves an entry with a count of 1 until its response arrives. A track whose tries all timed out is another source, because CountDown deliberately leaves its entry at 0 for a late response. In both cases the late arrival passes the lookup and writes m_nResponse, whichever transfer happens to be asleep at that moment.

Take a single block sent on track 5, followed by a 2026-byte transfer on track 6. With MaxBlockPayload at 1013, that transfer has two blocks. Block 1 raises track 6 to 1, and then an acknowledgement for track 5 arrives. Today the entry for track 5 is erased, m_nResponse becomes DF_ACK, and the transfer presumably counts block 1 as delivered and sends block 2. Track 6 now stands at 2, and the real answer to block 1 would then pass for the answer to block 2.

With the change, the same acknowledgement still erases track 5, but HandleDcpResponse returns before it touches m_nResponse. The transfer sleeps on, with track 6 at 1, until a response on track 6 arrives or its deadline passes. The second example is a track 9 that gave up and stands at 0. Its late response currently stores a code for whoever is waiting, whereas afterwards the entry stays at 0 and the response has no further effect.

The handler therefore needs to know which track is being waited on. The class has no member for that, and m_nTransferTarget holds a client id, which the handler does not receive, so storing a track there would be misleading. The pending map is already keyed by track and consulted for every response. I therefore keep the information there, as a mark in the top bit of the track's 16-bit entry, with the lower 15 bits remaining the count.

I also consider leaving the handler alone and letting SendMessage check, after waking, whether its own count has dropped. That is not reliable, because there is only one m_nResponse. If two responses are handled before the sleeping thread runs again, the second code overwrites the first, and the count alone cannot say whose code is left. Filtering before the code is stored avoids this, since a code from a track nobody waits for never reaches the shared variable.

SendMessage sets the mark itself, just after clearing m_nResponse and before calling SendDcpBlock. Putting it inside SendDcpBlock would be wrong, because that function cannot tell a block somebody waits for from one nobody waits for. The mark is set anew for each try. It is removed either by the response that answers the try or by CountDown when the try times out, so a finished or failed try leaves no mark behind on its track.

The locking needs attention too. HandleDcpResponse currently releases m_pendingMutex before it takes m_mutex. In that gap, a transfer that has just timed out can give up its try while the response is already counted but not yet stored, and the stored code could then reach a later transfer. I take m_mutex first and m_pendingMutex inside it. SendMessage already uses this order when it calls SendDcpBlock with m_mutex held, so the two threads cannot deadlock on these locks.

This also simplifies CountDown. Its present comment allows for the entry having been erased by a response that crossed the timeout. Once counting and storing happen under one hold of m_mutex, an erased entry implies a stored code, and the try is then not treated as a timeout. The entry is therefore present when CountDown runs. I keep the check against decrementing below zero, since it costs nothing and documents the floor.

Sharing the entry with a mark means the count must not grow into the top bit. SendDcpBlock therefore stops counting at 32767 instead of carrying on, which only matters after that many unanswered blocks on one track. GetPendingCount has to mask the mark out, as does the value that SendDcpBlock logs; otherwise a waiting track would read 32769 instead of 1. Whether an entry exists is unaffected, because the mark is only set where a block is about to be counted anyway.

Within a single track, responses are still taken in order of arrival, as they are today. The block header does have a block number, but whether every device repeats it in its response still has to be checked, so I do not rely on it here. A late answer to an earlier try of the same block is also still welcome: the new try has marked the track again, so that answer is stored and wakes the transfer.

A test should send a single block on one track, start a transfer on another, and answer only the first track. The transfer must still be waiting, the first track's entry must be gone, and GetPendingCount for the transfer's track must be 1. The same arrangement with an abort response must not end the transfer. A further case should let one track give up all its tries, send its late response during a later transfer, and check that its entry remains at 0 and that only the second track's own response completes the block.

@@ -4,9 +4,10 @@
  * configured localhost port and starts the periodic link information. Every outgoing frame passes
  * through SendFrame. Incoming datagrams are read on the receiver thread and parsed by
  * CRavikFrameReader, which calls back into the sink methods here. SendMessage sends one block at a
- * time and sleeps on m_responseSignal until HandleDcpResponse stores a response code under
- * m_mutex, while m_pendingRequests counts blocks sent per track. Stop, also run by the destructor,
- * aborts transfers and closes the socket.
+ * time and sleeps on m_responseSignal until HandleDcpResponse stores the code of a response on the
+ * same track under m_mutex. m_pendingRequests counts blocks sent per track and marks the track
+ * SendMessage is waiting on. Stop, also run by the destructor, aborts transfers and closes the
+ * socket.
  */
 #include "RavikInteractor.h"
 
@@ -44,6 +45,12 @@
 
 // The largest single block that still fits one datagram.
 constexpr int MaxSingleBlock = 65507 - CRavikFrameHeader::HeaderSize - CDcpBlockHeader::HeaderSize;
+
+// An entry of m_pendingRequests holds the number of unanswered blocks in its lower 15 bits. The
+// top bit marks the track whose response SendMessage is waiting for; a response on any other
+// track is counted but says nothing about the running transfer.
+constexpr quint16 PendingCountMask = 0x7FFF;
+constexpr quint16 AwaitedTrackMark = 0x8000;
 }
 
 RavikInteractor::RavikInteractor(CRavikRandom* random, std::function<void(RAVIKMSG*)> deliver, QObject* parent)
@@ -362,9 +369,12 @@
     quint16 pending;
     {
         QMutexLocker locker(&m_pendingMutex);
-        // operator[] creates the track's entry at 0 on its first block before incrementing; three
-        // unanswered sends on one track leave it at 3.
-        pending = ++m_pendingRequests[track];
+        // operator[] creates a missing entry at 0 before incrementing; three unanswered sends on
+        // one track leave it at 3. The count stops at its maximum rather than run into the mark.
+        quint16& entry = m_pendingRequests[track];
+        if ((entry & PendingCountMask) < PendingCountMask)
+            ++entry;
+        pending = static_cast<quint16>(entry & PendingCountMask);
     }
     SendFrame(header.ToBytes() + payload, track, RAVIK_FRAME_DCP, destination);
     qDebug().noquote() << QStringLiteral("TRACK: %1 sent: %2").arg(track).arg(pending);
@@ -374,9 +384,11 @@
 void RavikInteractor::CountDown(quint16 track)
 {
     QMutexLocker locker(&m_pendingMutex);
-    // If HandleDcpResponse already erased the entry, operator[] inserts it again at 0 rather than
-    // letting the count wrap below zero.
+    // SendMessage calls this with m_mutex held after a try without a response, so
+    // HandleDcpResponse cannot have erased the entry in the meantime.
     quint16& count = m_pendingRequests[track];
+    // The try is over: until the next one, a response on this track is not waited for.
+    count &= PendingCountMask;
     // An entry that gave up every try stays at 0 for a late response.
     if (count > 0)
         --count;
@@ -432,6 +444,12 @@
                 break;
             }
             m_nResponse = 0;
+            // Marked before the block leaves, so that its response is recognised however early it
+            // comes back. The response or the timeout of this try takes the mark away.
+            {
+                QMutexLocker pendingLocker(&m_pendingMutex);
+                m_pendingRequests[track] |= AwaitedTrackMark;
+            }
             SendDcpBlock(bytes, track, target, static_cast<quint16>(block), static_cast<quint16>(blocks));
             // One deadline covers every spurious wakeup of this try, so the total wait stays at
             // ResponseWaitMs, 1000 ms.
@@ -511,8 +529,12 @@
 
 void RavikInteractor::HandleDcpResponse(quint16 track, const CDcpBlockHeader& header)
 {
+    // Taken before the pending lock, the order SendMessage uses too. Counting the response and
+    // storing its code are one step for the transfer, which cannot time out in between.
+    QMutexLocker locker(&m_mutex);
+    bool awaited = false;
     {
-        QMutexLocker locker(&m_pendingMutex);
+        QMutexLocker pendingLocker(&m_pendingMutex);
         auto entry = m_pendingRequests.find(track);
         // An unknown track means no block is outstanding on it, so the response is dropped before
         // m_nResponse is touched.
@@ -521,8 +543,11 @@
                 "DCP response for an unkown Track number, not for us, discarding.");
             return;
         }
+        // The first response after a send answers the waiting transfer and takes the mark away.
+        awaited = (entry.value() & AwaitedTrackMark) != 0;
+        entry.value() &= PendingCountMask;
         // The last outstanding block removes the entry; an entry at 0, left after timeouts, stays
-        // at 0, and its late response still wakes the transfer.
+        // at 0.
         if (entry.value() == 1) {
             m_pendingRequests.erase(entry);
             qDebug().noquote() << QStringLiteral("Last pending reqeust done: %1").arg(track);
@@ -532,9 +557,10 @@
             qDebug().noquote() << QStringLiteral("Pending requests for: %1 now %2").arg(track).arg(entry.value());
         }
     }
-    // The pending lock has been released before m_mutex is taken, so this method never holds both
-    // at once.
-    QMutexLocker locker(&m_mutex);
+    // A response to a block nobody waits for, or a late one for a track that was given up, must
+    // not settle the block of a transfer on another track.
+    if (!awaited)
+        return;
     // Either ACK flag counts as ACK, and ACK wins when the ABORT flag is also set.
     if (header.m_nFlags & (DCP_FLAG_ACK | DCP_FLAG_ACK_ALT))
         m_nResponse = DF_ACK;
@@ -558,8 +584,8 @@
 {
     QMutexLocker locker(&m_pendingMutex);
     // A missing track reads as 0, the same as an entry kept at 0; HasPendingEntry tells the two
-    // apart.
-    return m_pendingRequests.value(track, 0);
+    // apart. The mark of a track being waited on is not part of the count.
+    return static_cast<quint16>(m_pendingRequests.value(track, 0) & PendingCountMask);
 }
 
 bool RavikInteractor::HasPendingEntry(quint16 track) const
